Every binding of ZeltaEngine.ProceduralMaterial and ZeltaEngine.ProceduralTexture is entered twice: once as a managed name in one table and once as a function in another, matched only by position. If two entries change places in either table, the file still compiles, and scripts silently call the wrong function. Adding a binding also means editing two long tables far from most of the code. Make it impossible to pair a managed name with another member's function, and keep each section's registrations beside its bindings. The 41 registered names, their functions and their order must stay as they are.

The file registers its bindings through two parallel arrays. kProceduralBindingNames holds 41 managed names and a closing nullptr, and kProceduralBindingFunctions holds 41 function pointers and a closing nullptr. RegisterInternalCallTable joins them by index, so the only thing tying a name to its function is that both stand at the same position in lists about forty lines long.

The file already admits the weakness. The comment on the second table says that its entries are untyped pointers and that the compiler cannot notice a managed method paired with a function of another signature. The first static_assert only compares the two sizes, and its comment says that it cannot see two entries that have changed places. The second static_assert only fixes the total at 41 names plus the terminator.

A concrete case shows the cost. Counting from 0, get_cacheSize is at index 16 and get_animationUpdateRate at index 18. If someone reorders the names and swaps only the function entries at 16 and 18, both arrays still hold 42 elements, so both asserts pass. A script that reads cacheSize then receives the animation update rate, which is a believable integer, and nothing reports the mistake. If the swapped functions also differ in signature, the arguments themselves are misread.

The underlying cause is that one fact is written twice. The function names follow a strict convention: a method is ProceduralMaterial_CUSTOM_ plus the managed method name, a getter is ProceduralMaterial_Get_ plus the property, and a setter is ProceduralMaterial_Set_ plus the property. The ProceduralTexture entries use ProceduralTexture_CUSTOM_ in the same way. Even the two INTERNAL_CALL_ entries fit, because their prefix is part of both the managed name and the function name. The pairing can therefore be derived from the member name alone.

I write each entry as that member name and let a macro produce both halves. PROCEDURAL_GETTER(cacheSize) yields the text "ZeltaEngine.ProceduralMaterial::get_cacheSize" together with BINDING_FUNCTION(ProceduralMaterial_Get_cacheSize). Swapping two such lines only changes the registration order, because the name and the function move together. Misspelling the member as cachesize names a function that does not exist, so the compiler rejects it. Using the method macro for a property fails in the same way.

A plain array of name and function pairs is the more obvious choice, and it would put both halves on one line. It still lets a person write the wrong function next to a name, which happens easily when a line is copied and only half of it is changed. Deriving both halves removes that possibility. The price is that the full managed name no longer appears as one literal to search for, so the comment above the macros spells out two expansions.

BINDING_FUNCTION has to stay in the path. In BindingFrame.h it wraps each binding in MainThreadBinding, whose Call refuses engine calls made inside OnAudioFilterRead. The new macros therefore expand to BINDING_FUNCTION rather than taking the function's address themselves, and every binding keeps that refusal. The macros are undefined after the last list, so they do not leak into any code that follows.

With one line per binding there is no longer a reason to keep everything at the bottom. Each section gets its own list directly after its last function: 13 entries for the inputs, 7 for the cache, 8 for rebuilds and loading, 5 for generated textures and descriptions, 4 for the processor and 4 for ProceduralTexture. That makes 41, of which 37 belong to ProceduralMaterial, as the present comment states. Someone adding a binding then adds its list entry in the same section, and the count is the only other thing to update.

Splitting the list could introduce a new mistake: a section's list might exist but never be registered. I avoid this by naming the lists in a single array, kProceduralSections, and using that array both to count the bindings and to fill the tables. If a list is missing from it, the sum falls short of 41 and the static_assert fails. The assert that compared two array sizes has nothing left to compare, so it goes.

ProceduralBindingSection takes each list by reference to an array, so the length comes from the type and is never typed by hand. The pair lists cannot be constexpr, because BINDING_FUNCTION contains a reinterpret_cast. A pointer to a list and its length are still constant expressions, though, so kProceduralSections can be constexpr and the total remains a compile-time check. No std::size call is left in these tables, so cstddef takes the place of iterator among the includes.

RegisterInternalCallTable still expects two parallel arrays, and its declaration belongs to every binding group, so I leave it alone. Export_ZeltaEngineProceduralMaterial builds the arrays from the sections and passes them on in one call, as it does today. I could make one call per section instead, but a single call keeps what the runtime receives identical to the present tables.

The arrays have static storage for two reasons. The present tables live for the whole program, and keeping that lifetime means I do not have to assume that registration only reads them during the call. Static storage also starts zeroed, and both arrays are one element longer than the number of bindings, so index 41 stays null and ends the names. A second call would refill the same slots with the same values, because the running index starts from 0 each time.

Working through the order confirms that nothing moves. The input list fills indices 0 to 12, so the cache list starts at 13. get_cacheSize is its fourth entry and lands at 16, exactly where it is now, and get_animationUpdateRate lands at 18. The last entry, ProceduralTexture::GetPixels32, lands at 40. If the two getter lines are swapped under the new form, the indices change but cacheSize still reaches ProceduralMaterial_Get_cacheSize.

One kind of error remains beyond the compiler's reach: a function and its entry that are both misspelled against the managed declaration. A test should therefore record what the export function registers and compare the names, in order, with the 41 expected texts. It should also check that each function pointer is non-null and that a null name follows the last entry. Reading cacheSize and animationUpdateRate from a material on which they differ would also confirm that each getter reaches its own value.

@@ -2,6 +2,7 @@
 // procedural material's inputs by name, rebuild its textures, tune its cache and the substance
 // processor, save and apply presets, list its inputs' descriptions, and read its generated textures.
 // The material is resolved before a name is converted, so that a raise leaves no converted text behind.
+// Each section ends with the list of its bindings; the export function at the end registers the lists.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
@@ -16,7 +17,7 @@
 #include "Runtime/Substance/SubstanceSystem.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +28,28 @@
 {
     return ResolveSelf<ProceduralMaterial>(self);
 }
+
+// A managed method's full name and the function behind it.
+struct ProceduralBinding
+{
+    const char* name;
+    const void* function;
+};
+
+// An entry of a section's list is written as the managed member alone. Both the name and the function
+// are made from it, so a name cannot be paired with another member's function:
+// PROCEDURAL_METHOD(ClearCache) binds "ZeltaEngine.ProceduralMaterial::ClearCache" to
+// ProceduralMaterial_CUSTOM_ClearCache, and PROCEDURAL_GETTER(preset) binds
+// "ZeltaEngine.ProceduralMaterial::get_preset" to ProceduralMaterial_Get_preset. The member must follow
+// the managed declaration; the INTERNAL_CALL_ members are the ones that take their value by address.
+#define PROCEDURAL_METHOD(method) \
+    {"ZeltaEngine.ProceduralMaterial::" #method, BINDING_FUNCTION(ProceduralMaterial_CUSTOM_##method)}
+#define PROCEDURAL_GETTER(property) \
+    {"ZeltaEngine.ProceduralMaterial::get_" #property, BINDING_FUNCTION(ProceduralMaterial_Get_##property)}
+#define PROCEDURAL_SETTER(property) \
+    {"ZeltaEngine.ProceduralMaterial::set_" #property, BINDING_FUNCTION(ProceduralMaterial_Set_##property)}
+#define PROCEDURAL_TEXTURE_METHOD(method) \
+    {"ZeltaEngine.ProceduralTexture::" #method, BINDING_FUNCTION(ProceduralTexture_CUSTOM_##method)}
 
 // ---- Inputs by name ----------------------------------------------------------------------------------------
 
@@ -131,6 +154,22 @@
     material.SetProceduralTexture(ScriptingStringToCpp(name), image);
 }
 
+const ProceduralBinding kProceduralInputBindings[] = {
+    PROCEDURAL_METHOD(HasProceduralProperty),
+    PROCEDURAL_METHOD(GetProceduralBoolean),
+    PROCEDURAL_METHOD(SetProceduralBoolean),
+    PROCEDURAL_METHOD(GetProceduralFloat),
+    PROCEDURAL_METHOD(SetProceduralFloat),
+    PROCEDURAL_METHOD(GetProceduralVector),
+    PROCEDURAL_METHOD(INTERNAL_CALL_SetProceduralVector),
+    PROCEDURAL_METHOD(GetProceduralColor),
+    PROCEDURAL_METHOD(INTERNAL_CALL_SetProceduralColor),
+    PROCEDURAL_METHOD(GetProceduralEnum),
+    PROCEDURAL_METHOD(SetProceduralEnum),
+    PROCEDURAL_METHOD(GetProceduralTexture),
+    PROCEDURAL_METHOD(SetProceduralTexture),
+};
+
 // ---- Cache -------------------------------------------------------------------------------------------------
 
 ScriptingBool ProceduralMaterial_CUSTOM_IsProceduralPropertyCached(MonoObject* self, MonoString* name)
@@ -176,6 +215,16 @@
     ProceduralSelf(self).SetAnimationUpdateRate(value);
 }
 
+const ProceduralBinding kProceduralCacheBindings[] = {
+    PROCEDURAL_METHOD(IsProceduralPropertyCached),
+    PROCEDURAL_METHOD(CacheProceduralProperty),
+    PROCEDURAL_METHOD(ClearCache),
+    PROCEDURAL_GETTER(cacheSize),
+    PROCEDURAL_SETTER(cacheSize),
+    PROCEDURAL_GETTER(animationUpdateRate),
+    PROCEDURAL_SETTER(animationUpdateRate),
+};
+
 // ---- Rebuilds and loading ------------------------------------------------------------------------------------
 
 void ProceduralMaterial_CUSTOM_RebuildTextures(MonoObject* self)
@@ -233,6 +282,17 @@
     // to the material, and nothing is reported back to the script.
     material.SetPreset(ScriptingStringToCpp(value));
 }
+
+const ProceduralBinding kProceduralRebuildBindings[] = {
+    PROCEDURAL_METHOD(RebuildTextures),
+    PROCEDURAL_METHOD(RebuildTexturesImmediately),
+    PROCEDURAL_GETTER(isProcessing),
+    PROCEDURAL_GETTER(isLoadTimeGenerated),
+    PROCEDURAL_SETTER(isLoadTimeGenerated),
+    PROCEDURAL_GETTER(loadingBehavior),
+    PROCEDURAL_GETTER(preset),
+    PROCEDURAL_SETTER(preset),
+};
 
 // ---- Generated textures and readability ---------------------------------------------------------------------
 
@@ -333,6 +393,14 @@
     return array;
 }
 
+const ProceduralBinding kProceduralGeneratedTextureBindings[] = {
+    PROCEDURAL_METHOD(GetGeneratedTextures),
+    PROCEDURAL_METHOD(GetGeneratedTexture),
+    PROCEDURAL_GETTER(isReadable),
+    PROCEDURAL_SETTER(isReadable),
+    PROCEDURAL_METHOD(GetProceduralPropertyDescriptions),
+};
+
 // ---- The substance processor ------------------------------------------------------------------------------------
 
 void ProceduralMaterial_CUSTOM_StopRebuilds()
@@ -365,6 +433,13 @@
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->SetProcessorUsage(usage);
 }
+
+const ProceduralBinding kProceduralProcessorBindings[] = {
+    PROCEDURAL_METHOD(StopRebuilds),
+    PROCEDURAL_GETTER(isSupported),
+    PROCEDURAL_GETTER(substanceProcessorUsage),
+    PROCEDURAL_SETTER(substanceProcessorUsage),
+};
 
 // ---- ProceduralTexture ----------------------------------------------------------------------------------------
 
@@ -406,111 +481,74 @@
     return colors;
 }
 
-// Entry i here is bound to entry i of kProceduralBindingFunctions. Each text is the managed class
-// and method name, so it must follow the managed declaration; the INTERNAL_CALL_ entries are the
-// ones that take their value by address. The closing nullptr marks the end.
-const char* const kProceduralBindingNames[] = {
-    "ZeltaEngine.ProceduralMaterial::HasProceduralProperty",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralBoolean",
-    "ZeltaEngine.ProceduralMaterial::SetProceduralBoolean",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralFloat",
-    "ZeltaEngine.ProceduralMaterial::SetProceduralFloat",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralVector",
-    "ZeltaEngine.ProceduralMaterial::INTERNAL_CALL_SetProceduralVector",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralColor",
-    "ZeltaEngine.ProceduralMaterial::INTERNAL_CALL_SetProceduralColor",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralEnum",
-    "ZeltaEngine.ProceduralMaterial::SetProceduralEnum",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralTexture",
-    "ZeltaEngine.ProceduralMaterial::SetProceduralTexture",
-    "ZeltaEngine.ProceduralMaterial::IsProceduralPropertyCached",
-    "ZeltaEngine.ProceduralMaterial::CacheProceduralProperty",
-    "ZeltaEngine.ProceduralMaterial::ClearCache",
-    "ZeltaEngine.ProceduralMaterial::get_cacheSize",
-    "ZeltaEngine.ProceduralMaterial::set_cacheSize",
-    "ZeltaEngine.ProceduralMaterial::get_animationUpdateRate",
-    "ZeltaEngine.ProceduralMaterial::set_animationUpdateRate",
-    "ZeltaEngine.ProceduralMaterial::RebuildTextures",
-    "ZeltaEngine.ProceduralMaterial::RebuildTexturesImmediately",
-    "ZeltaEngine.ProceduralMaterial::get_isProcessing",
-    "ZeltaEngine.ProceduralMaterial::get_isLoadTimeGenerated",
-    "ZeltaEngine.ProceduralMaterial::set_isLoadTimeGenerated",
-    "ZeltaEngine.ProceduralMaterial::get_loadingBehavior",
-    "ZeltaEngine.ProceduralMaterial::get_preset",
-    "ZeltaEngine.ProceduralMaterial::set_preset",
-    "ZeltaEngine.ProceduralMaterial::GetGeneratedTextures",
-    "ZeltaEngine.ProceduralMaterial::GetGeneratedTexture",
-    "ZeltaEngine.ProceduralMaterial::get_isReadable",
-    "ZeltaEngine.ProceduralMaterial::set_isReadable",
-    "ZeltaEngine.ProceduralMaterial::GetProceduralPropertyDescriptions",
-    "ZeltaEngine.ProceduralMaterial::StopRebuilds",
-    "ZeltaEngine.ProceduralMaterial::get_isSupported",
-    "ZeltaEngine.ProceduralMaterial::get_substanceProcessorUsage",
-    "ZeltaEngine.ProceduralMaterial::set_substanceProcessorUsage",
-    "ZeltaEngine.ProceduralTexture::GetProceduralOutputType",
-    "ZeltaEngine.ProceduralTexture::GetProceduralMaterial",
-    "ZeltaEngine.ProceduralTexture::HasBeenGenerated",
-    "ZeltaEngine.ProceduralTexture::GetPixels32",
-    nullptr,
-};
-
-// Must stay in the order of the names above. The entries are untyped pointers, so the compiler
-// cannot notice a managed method paired with a function of another signature.
-const void* const kProceduralBindingFunctions[] = {
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_HasProceduralProperty),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralBoolean),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_SetProceduralBoolean),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralFloat),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_SetProceduralFloat),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralVector),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_INTERNAL_CALL_SetProceduralVector),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralColor),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_INTERNAL_CALL_SetProceduralColor),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralEnum),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_SetProceduralEnum),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralTexture),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_SetProceduralTexture),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_IsProceduralPropertyCached),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_CacheProceduralProperty),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_ClearCache),
-    BINDING_FUNCTION(ProceduralMaterial_Get_cacheSize),
-    BINDING_FUNCTION(ProceduralMaterial_Set_cacheSize),
-    BINDING_FUNCTION(ProceduralMaterial_Get_animationUpdateRate),
-    BINDING_FUNCTION(ProceduralMaterial_Set_animationUpdateRate),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_RebuildTextures),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_RebuildTexturesImmediately),
-    BINDING_FUNCTION(ProceduralMaterial_Get_isProcessing),
-    BINDING_FUNCTION(ProceduralMaterial_Get_isLoadTimeGenerated),
-    BINDING_FUNCTION(ProceduralMaterial_Set_isLoadTimeGenerated),
-    BINDING_FUNCTION(ProceduralMaterial_Get_loadingBehavior),
-    BINDING_FUNCTION(ProceduralMaterial_Get_preset),
-    BINDING_FUNCTION(ProceduralMaterial_Set_preset),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetGeneratedTextures),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetGeneratedTexture),
-    BINDING_FUNCTION(ProceduralMaterial_Get_isReadable),
-    BINDING_FUNCTION(ProceduralMaterial_Set_isReadable),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_GetProceduralPropertyDescriptions),
-    BINDING_FUNCTION(ProceduralMaterial_CUSTOM_StopRebuilds),
-    BINDING_FUNCTION(ProceduralMaterial_Get_isSupported),
-    BINDING_FUNCTION(ProceduralMaterial_Get_substanceProcessorUsage),
-    BINDING_FUNCTION(ProceduralMaterial_Set_substanceProcessorUsage),
-    BINDING_FUNCTION(ProceduralTexture_CUSTOM_GetProceduralOutputType),
-    BINDING_FUNCTION(ProceduralTexture_CUSTOM_GetProceduralMaterial),
-    BINDING_FUNCTION(ProceduralTexture_CUSTOM_HasBeenGenerated),
-    BINDING_FUNCTION(ProceduralTexture_CUSTOM_GetPixels32),
-    nullptr,
-};
-// Catches an entry added to one table only; it cannot see two entries that have changed places.
-static_assert(std::size(kProceduralBindingNames) == std::size(kProceduralBindingFunctions));
-// 41 names and the terminator make 42 entries: 37 for ProceduralMaterial and 4 for
-// ProceduralTexture. Adding or removing a binding means changing this number too, which also
-// catches an entry dropped from both tables at once.
-static_assert(std::size(kProceduralBindingNames) == 41 + 1, "the procedural group holds 41 names");
+const ProceduralBinding kProceduralTextureBindings[] = {
+    PROCEDURAL_TEXTURE_METHOD(GetProceduralOutputType),
+    PROCEDURAL_TEXTURE_METHOD(GetProceduralMaterial),
+    PROCEDURAL_TEXTURE_METHOD(HasBeenGenerated),
+    PROCEDURAL_TEXTURE_METHOD(GetPixels32),
+};
+
+#undef PROCEDURAL_METHOD
+#undef PROCEDURAL_GETTER
+#undef PROCEDURAL_SETTER
+#undef PROCEDURAL_TEXTURE_METHOD
+
+// ---- Registration ------------------------------------------------------------------------------------------
+
+// One section's list. The length is taken from the array's type, so it cannot disagree with the list.
+struct ProceduralBindingSection
+{
+    const ProceduralBinding* bindings;
+    size_t count;
+
+    template <size_t Count>
+    constexpr ProceduralBindingSection(const ProceduralBinding (&list)[Count]) : bindings(list), count(Count)
+    {
+    }
+};
+
+// Every section's list, in the order of registration. Both the count below and the registration go
+// through this array, so a list left out of it fails the assertion.
+constexpr ProceduralBindingSection kProceduralSections[] = {
+    kProceduralInputBindings,
+    kProceduralCacheBindings,
+    kProceduralRebuildBindings,
+    kProceduralGeneratedTextureBindings,
+    kProceduralProcessorBindings,
+    kProceduralTextureBindings,
+};
+
+constexpr size_t CountProceduralBindings()
+{
+    size_t count = 0;
+    for (const ProceduralBindingSection& section : kProceduralSections)
+        count += section.count;
+    return count;
+}
+
+constexpr size_t kProceduralBindingCount = CountProceduralBindings();
+// 37 for ProceduralMaterial and 4 for ProceduralTexture. Adding or removing a binding means changing
+// this number too, which catches an entry dropped by accident.
+static_assert(kProceduralBindingCount == 41, "the procedural group holds 41 names");
 } // namespace
 
 void Export_ZeltaEngineProceduralMaterial()
 {
+    // Registration takes names and functions as two parallel tables, which are filled here from the
+    // sections' lists. Static storage starts as zero and each table has one entry more than there are
+    // bindings, so the null name that marks the end is already in place.
+    static const char* names[kProceduralBindingCount + 1];
+    static const void* functions[kProceduralBindingCount + 1];
+    size_t next = 0;
+    for (const ProceduralBindingSection& section : kProceduralSections)
+    {
+        for (size_t i = 0; i < section.count; ++i, ++next)
+        {
+            names[next] = section.bindings[i].name;
+            functions[next] = section.bindings[i].function;
+        }
+    }
     // Scripts can reach the bindings above only after this has run, since the functions are local
-    // to this file and are exposed through the two tables alone.
-    RegisterInternalCallTable(kProceduralBindingNames, kProceduralBindingFunctions);
-}
+    // to this file and are exposed through these tables alone.
+    RegisterInternalCallTable(names, functions);
+}
